The operation tests take the stream of a finished connect or accept only through `takeSocket()`. A caller with its own event loop uses `releaseDescriptor()` instead, and `EndsAsTheBlockingCallWouldUnderEveryDelivery` never exercises it. A lost first byte, a descriptor left in blocking mode or a stream that dies with its operation would therefore go unnoticed there.

For the stream requests in that test, also check the released descriptor under every delivery. It should give the same result as the blocking call, be non-blocking, come with no kept bytes, be handed out once, and stay usable after the operation is destroyed.

The comparison test makes each request twice, once with the blocking call and once as an operation, and expects equal `Result` values. For streams, the operation side goes through `streamOp`, which runs the operation, calls `takeSocket()` and drains the `I2pSocket` it gets. That is one of two ways to get at the stream. The other, `releaseDescriptor()`, returns a bare descriptor for the caller's own loop, and nothing in this comparison touches it.

That matters because the two ways promise different things. The operation header says that `takeSocket()` hands out a blocking descriptor, while `releaseDescriptor()` hands out a non-blocking one that the caller must close, with `keptBytes` set to the empty string because nothing of the stream is consumed past the bridge's lines. If an operation read too far and kept the surplus inside its socket object, `I2pSocket::read()` would return those bytes first, and `drain` would not see any difference. Only a reader of the bare descriptor would miss them.

I want to reuse the existing delivery loop rather than write a separate test with one or two hand-picked replies. The risk lies exactly where the status line and the first stream bytes share a receive, or where a line arrives in pieces, and the loop already produces deliveries and an `expected` value from the blocking call. Comparing a third result with the same `expected` gives the released descriptor the same coverage with very little new code.

The third way becomes an optional member of `Kind`, `released`, with a null default. Lookups, key generation and forwards hand out no stream, so their entries stay as they are and the loop skips them. A flag passed to every `operation` function would force those entries to accept a parameter that means nothing to them. Running the whole table a second time would repeat requests that have no descriptor to release.

Reading the descriptor needs its own helper, since `drain` works on an `I2pSocket`. `drainDescriptor` calls `recv` until the end of the stream and waits in `poll` when the queue is empty, which is what a caller's loop would do. The wait is necessary because the descriptor is non-blocking: the stream's bytes may not have arrived when the operation ends, and treating `EAGAIN` as the end would make the test depend on timing. Any error other than `EAGAIN` and `EINTR` ends the loop, much as `drain` stops at an empty `read()`. The helper also closes the descriptor, because it belongs to the caller by then.

Take a connect answered with the OK status line followed at once by the bytes `hello`. Today `streamOp` produces a successful result whose value is `hello`, and it would do so even if `hello` had been held back inside the socket object. With `releasedOp`, `kept` starts as the text `overwritten` and must come back empty, and `hello` must come out of the descriptor itself. If the library held the bytes back, the check on `kept` would fail, and the value would be empty where `expected` has `hello`.

The failing replies deserve the same attention. For `STREAM STATUS RESULT=INVALID_ID`, `streamOp` today yields a failed result with an empty value. `releasedOp` yields the same and also expects `releaseDescriptor()` to return -1, because a failed operation has no stream. I check `kept` and the non-blocking flag only on success, since the header's words about them concern a stream that exists.

Ownership is the other half of the contract. After the first release, `takeSocket()` must give null, a second `releaseDescriptor()` must give -1, and `descriptor()` must give -1 too. `releasedOp` then destroys the operation before it reads anything, so an operation that still closed the descriptor in its destructor would show up as missing bytes. The peer's destination has to be copied out before that point, because an accept's expected value begins with it.

The silent connect is worth including alongside the ordinary one. No status line is read there, so everything the bridge sends belongs to the stream, the status text included, and the released descriptor must deliver all of it. The non-silent accept covers the opposite case, in which the operation reads one more line, the peer's, before it hands over the stream.

Each released run gets a `StreamSession` of its own, so an earlier failure cannot leak into the recorded error or the sick flag that `Result` compares. The checks inside `releasedOp` do not know which delivery is running, so a `SCOPED_TRACE` with the prefix, the delivery's name and the reply makes a failure traceable. The cost is one more session and one more request per delivery of a stream request, which should be small next to the lookups and key generations with their much longer replies.

@@ -1,8 +1,11 @@
 // Operations against the fake bridge: each ends as its blocking call does under every delivery of
 // the bridge's reply, takes nothing of a stream past the bridge's lines, keeps its limits in every
 // phase, sends the accepts of a session one after another, and runs by the thousand in one thread.
+#include <errno.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 
@@ -52,6 +55,26 @@
   return bytes;
 }
 
+// Everything a released descriptor delivers until its end, read as a caller's own loop reads it:
+// without blocking, waiting in poll() when nothing is there. Closes the descriptor.
+std::string drainDescriptor(int fd) {
+  std::string bytes;
+  char buffer[4096];
+  for (;;) {
+    const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+    if (n > 0) {
+      bytes.append(buffer, static_cast<std::size_t>(n));
+    } else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
+      pollfd ready{fd, POLLIN, 0};
+      ::poll(&ready, 1, -1);
+    } else {
+      break;
+    }
+  }
+  ::close(fd);
+  return bytes;
+}
+
 // What a request came to, the blocking way or as an operation: whether it succeeded, its value
 // (for a stream: everything it delivered), the session's reason and whether it fell sick.
 struct Result {
@@ -84,6 +107,8 @@
   std::vector<std::string> replies;
   std::function<Result(StreamSession&)> blocking;
   std::function<Result(StreamSession&)> operation;
+  // As `operation`, its stream released as a bare descriptor; null for a request without a stream.
+  std::function<Result(StreamSession&)> released = nullptr;
 };
 
 std::vector<Kind> kinds() {
@@ -95,6 +120,23 @@
     const bool ok = run(*op) == Progress::DONE;
     std::unique_ptr<I2pSocket> socket = op->takeSocket();
     return resultOf(s, ok, ok ? op->peerDestination() + drain(*socket) : "");
+  };
+  // The descriptor is handed out once, non-blocking, and outlives the operation.
+  const auto releasedOp = [](StreamSession& s, std::unique_ptr<Operation> op) {
+    const bool ok = run(*op) == Progress::DONE;
+    const std::string peer = ok ? op->peerDestination() : "";
+    std::string kept = "overwritten";
+    const int fd = op->releaseDescriptor(kept);
+    EXPECT_EQ(fd != -1, ok) << "a descriptor exactly when there is a stream";
+    if (ok) {
+      EXPECT_EQ(kept, "") << "bytes of the stream were taken out of the descriptor";
+      EXPECT_NE(::fcntl(fd, F_GETFL) & O_NONBLOCK, 0);
+    }
+    EXPECT_TRUE(op->takeSocket() == nullptr);
+    EXPECT_EQ(op->releaseDescriptor(kept), -1);
+    EXPECT_EQ(op->descriptor(), -1);
+    op.reset();
+    return resultOf(s, ok, ok ? peer + drainDescriptor(fd) : "");
   };
   return {
       {"NAMING LOOKUP",
@@ -128,12 +170,14 @@
        {kStreamOk, "STREAM STATUS RESULT=INVALID_ID\n",
         "STREAM STATUS RESULT=CANT_REACH_PEER MESSAGE=gone\n"},
        [=](StreamSession& s) { return stream(s, s.connect(pub, false)); },
-       [=](StreamSession& s) { return streamOp(s, Operation::startConnect(s, pub, false)); }},
+       [=](StreamSession& s) { return streamOp(s, Operation::startConnect(s, pub, false)); },
+       [=](StreamSession& s) { return releasedOp(s, Operation::startConnect(s, pub, false)); }},
       // Silent: no status line is read, so the stream has all the bridge sends.
       {"STREAM CONNECT",
        {kStreamOk},
        [=](StreamSession& s) { return stream(s, s.connect(pub, true)); },
-       [=](StreamSession& s) { return streamOp(s, Operation::startConnect(s, pub, true)); }},
+       [=](StreamSession& s) { return streamOp(s, Operation::startConnect(s, pub, true)); },
+       [=](StreamSession& s) { return releasedOp(s, Operation::startConnect(s, pub, true)); }},
       // The blocking accept hands the peer's line on with the stream; the operation reads it.
       {"STREAM ACCEPT",
        {kStreamOk, "STREAM STATUS RESULT=I2P_ERROR\n"},
@@ -143,7 +187,8 @@
          const bool ok = !peer.empty();
          return resultOf(s, ok, ok ? peer.substr(0, peer.size() - 1) + drain(*r.value) : "");
        },
-       [=](StreamSession& s) { return streamOp(s, Operation::startAccept(s, false)); }},
+       [=](StreamSession& s) { return streamOp(s, Operation::startAccept(s, false)); },
+       [=](StreamSession& s) { return releasedOp(s, Operation::startAccept(s, false)); }},
       {"STREAM FORWARD",
        {kStreamOk, "STREAM STATUS RESULT=INVALID_KEY\n"},
        [](StreamSession& s) {
@@ -211,6 +256,12 @@
           const Result expected = kind.blocking(blocking);
           EXPECT_EQ(kind.operation(driven), expected)
               << kind.prefix << ", " << name << ": " << reply;
+          if (kind.released) {
+            SCOPED_TRACE(kind.prefix + ", " + name + ": " + reply);
+            StreamSession releasing("same", kHost, bridge.port(), "TRANSIENT", "");
+            ASSERT_FALSE(releasing.isSick());
+            EXPECT_EQ(kind.released(releasing), expected) << "with its descriptor released";
+          }
         }
       }
     }
